When a check fails in the pop-up layer test for closing elements, the damage can spread to other tests. An early return leaves the test's local observer registered with the process-wide new-frame notifier after the observer is destroyed, and a missing close button is dereferenced as a null pointer. Such a failure should be reported by that test and leave the tests that follow unaffected.

The closing elements test adds a stack-allocated `Observer` to `GetNewFrameNotifier()` and takes it out with a plain `RemoveObserver` call after the click on `close_b`. Between those two calls stand checks such as `ASSERT_NE(layer, nullptr)` and the `ASSERT_EQ` on `calls.size()`, and a failed ASSERT returns from the test body at once. The removal is then skipped, while the notifier is process-wide and keeps the raw pointer. The next test that creates a pop-up layer probably makes the notifier call into a dead stack object, so one honest failure can turn into a crash that is blamed on another test.

The loop over the close buttons has a related weakness. It calls `GetClickCalls()` directly on the result of `layer->FindElement(id)`. If a button is not found, that is a call through a null pointer, which can take down the whole test binary instead of failing one test. An ASSERT on the pointer is the natural answer, but it is one more early return, so it is only safe once the observer is removed on every way out of the test.

I therefore tie the registration to a small object whose constructor adds the observer and whose destructor removes it. Turning the ASSERTs into EXPECTs is no alternative, because the lines after the size check would then index an empty list. Removing the observer in the destructor of `Observer` itself would also affect observers that are registered and removed by hand, and would ask the notifier to remove entries that are already gone. I would have to check that it accepts this.

The test also depends on when the removal happens: its comment says that the observer is taken out right after the click, before the clock moves, so that "closed" is known to come at the start of the animation. The registration object therefore needs an explicit `Remove()`, and it has to forget the observer afterwards so that the destructor does not remove it a second time. Declaring the registration after `observer` makes it go first at the end of the scope, so the observer is still alive when it is taken out. Copying is disabled, since two copies would both try to remove the same observer.

Suppose that the layout loses `close_a`. Under the present lines the loop dereferences null on its first round. Under the new lines the ASSERT fails with the text `close_a`, the test returns, and the destructor takes the observer out. Suppose instead that `close_a` exists but has no click calls. The size check then fails with 0 against 1 in both cases, but today the observer stays registered, whereas with the registration object it does not. In a passing run the recorded calls are still compared with "created pop" and "closed pop" directly after the removal, so the existing expectation pins the timing as before.

@@ -35,6 +35,27 @@
     if (remove_self) GetNewFrameNotifier()->RemoveObserver(this);
   }
   void OnFrameClosed(const std::u16string& id, ZuWidget*) override { calls.push_back("closed " + WideToNarrow(id, 0)); }
+};
+
+// Keeps an observer in the notifier's list until Remove or the end of the scope. The notifier is
+// process-wide, so a failed ASSERT, which returns early, must not leave a local observer in it.
+class ObserverRegistration {
+ public:
+  explicit ObserverRegistration(ZuNewFrameObserver* observer) : observer_(observer) {
+    GetNewFrameNotifier()->AddObserver(observer_);
+  }
+  ~ObserverRegistration() { Remove(); }
+  ObserverRegistration(const ObserverRegistration&) = delete;
+  ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+  // Takes the observer out now; the destructor then has nothing left to do.
+  void Remove() {
+    if (!observer_) return;
+    GetNewFrameNotifier()->RemoveObserver(observer_);
+    observer_ = nullptr;
+  }
+
+ private:
+  ZuNewFrameObserver* observer_;
 };
 
 void Popup(ZuWidget* w, std::vector<std::pair<std::string, std::string>> keys) {
@@ -157,14 +178,17 @@
   LayoutWindow w(kWindow, {{"pop.xml", kLayer}});
   ZuWidget* host = w.root->FindElement(u"host");
   Observer observer;
-  GetNewFrameNotifier()->AddObserver(&observer);
+  // Declared after the observer, so it is destroyed first, also when an ASSERT below returns early.
+  ObserverRegistration registration(&observer);
   // An unknown name and the empty piece after the last comma are passed over without stopping the
   // others.
   Popup(host, {{"document", "pop.xml"}, {"command", "create"}, {"destory_elements", "close_a,close_b,missing,"}});
   ZuWidget* layer = host->GetLayer();
   ASSERT_NE(layer, nullptr);
   for (const char16_t* id : {u"close_a", u"close_b"}) {
-    const auto& calls = layer->FindElement(id)->GetClickCalls();
+    ZuWidget* button = layer->FindElement(id);
+    ASSERT_NE(button, nullptr) << WideToNarrow(id, 0);
+    const auto& calls = button->GetClickCalls();
     ASSERT_EQ(calls.size(), 1u) << WideToNarrow(id, 0);
     // The click is wired as an ordinary script call to the owner, so a listed button closes the
     // layer by the same command that other code can send.
@@ -177,7 +201,7 @@
   static_cast<TestButton*>(layer->FindElement(u"close_b"))->Click();
   // Removed right after the click, before the clock moves: the observer has already heard
   // "closed", so the news comes at the start of the animation and not at its end.
-  GetNewFrameNotifier()->RemoveObserver(&observer);
+  registration.Remove();
   EXPECT_EQ(observer.calls, (std::vector<std::string>{"created pop", "closed pop"}));
   base::test::RunFor(clock, base::TimeDelta::FromMilliseconds(2000));
   EXPECT_FALSE(alive.get());
